The screen test can pass without testing what VARDELO_SCREEN_SEED and VARDELO_SCREEN_RUNS ask for. A value that is not a number is silently replaced by the default, and a seed close to the 32-bit limit, or zero runs, leaves no sequence to run. A malformed value or zero runs should fail with a clear message, and any valid seed should get its full number of runs.

The two variables exist so that someone can rerun a seed or widen the search, and in both uses a pass has to mean that the requested sequences ran. Today it may not. EnvNumber calls toUInt and returns the fallback whenever ok is false, so an unset variable and a mistyped one are treated alike. The loop then compares a quint32 seed with first + runs, a sum that is also 32 bits wide and can wrap around to a small number. In that case the loop body is never entered and the slot ends as a pass.

Two inputs show this. With VARDELO_SCREEN_SEED=12x, the present code gets 1 back from EnvNumber and runs seeds 1 to 200. The qInfo line does print that range, but only a careful reader notices that seed 12 is not what was tested. With VARDELO_SCREEN_SEED=4294967295 and VARDELO_SCREEN_RUNS=1, first + runs is 0, the condition 4294967295 < 0 is false, and no sequence runs. After the change, the first input fails with a message naming the variable, and the second runs exactly one sequence, with seed 4294967295.

For the parsing, I let EnvNumber return whether the variable is usable and write the number through a reference that already holds the default. An unset or empty variable leaves the default alone and counts as usable, so the ordinary run still uses seed 1 and 200 runs. Returning a special number for an error would not work for the seed, because every quint32 is a legitimate seed. The check itself belongs in the test slot, since QVERIFY2 has to return from the slot to stop it. Negative numbers and numbers past 4294967295 are refused as well, because toUInt already reports them through ok.

For the range, I count the runs instead of comparing seeds, and derive each seed as first + run. Unsigned addition wraps in a defined way, so a range starting at 4294967290 with 200 runs covers the last six seeds and then 0 to 193. Cutting the range off at the largest seed would also avoid the empty loop, but it would run fewer sequences than requested. A 64-bit bound with a 64-bit seed would produce seeds that no longer fit the quint32 that can be given in the variable. The qInfo text can stay as it is: first + runs - 1 wraps the same way and names the last seed actually used.

Zero runs is a valid number, so it needs its own check; otherwise the slot would still pass after doing nothing. That is a visible difference for anyone who sets VARDELO_SCREEN_RUNS=0, and so is the failure on malformed text. The soak target probably passes an ordinary positive count, which behaves as before. What is worth trying by hand is the default run, a malformed value for each variable, zero runs, and the largest seed with one run.

@@ -23,11 +23,19 @@
 
 namespace {
 
-quint32 EnvNumber(const char *name, quint32 fallback)
+// Reads the variable `name` into `value`, which keeps its default while the
+// variable is unset or empty. False when it is set to anything but a number
+// of 32 bits: a mistyped seed must not pass as a run of the default one.
+bool EnvNumber(const char *name, quint32 &value)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // One random sequence on one shown area.
@@ -211,11 +219,19 @@
 private slots:
     void theScreenShowsWhatAFullRepaintWouldAfterEveryStep()
     {
-        const quint32 first = EnvNumber("VARDELO_SCREEN_SEED", 1);
-        const quint32 runs = EnvNumber("VARDELO_SCREEN_RUNS", 200);
+        quint32 first = 1;
+        quint32 runs = 200;
+        QVERIFY2(EnvNumber("VARDELO_SCREEN_SEED", first),
+                 "VARDELO_SCREEN_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(EnvNumber("VARDELO_SCREEN_RUNS", runs),
+                 "VARDELO_SCREEN_RUNS must be a whole number from 1 to 4294967295");
+        QVERIFY2(runs > 0, "VARDELO_SCREEN_RUNS is 0: no sequence would run");
         constexpr int kSteps = 24;
         qInfo("seeds %u to %u (VARDELO_SCREEN_SEED, VARDELO_SCREEN_RUNS)", first, first + runs - 1);
-        for (quint32 seed = first; seed < first + runs; ++seed) {
+        // Runs are counted, not seeds compared: past the largest seed the
+        // next is 0, and as many sequences run as were asked for.
+        for (quint32 run = 0; run < runs; ++run) {
+            const quint32 seed = first + run;
             Sequence sequence(seed);
             QVERIFY(sequence.Exposed());
             QStringList steps;
